When the payment schedule list is limited to a month or an account within a fiscal year, the text beside it still says that the whole year's withdrawals are shown. It says so even when no row matches, so the user may take hidden withdrawals for missing ones. The text should name the chosen month and account, and say so when nothing matches them. If they hide rows of the same year and state, it should also tell how many and which check boxes to clear. Without a month or account limit the text should stay as it is.

The sentence that shownText builds for a fiscal year takes four values: the year text, the two period bounds and the word for the withdrawn state. Neither filter.getu nor filter.kouza plays any part in it. The list itself does obey them, because filterSql joins conditions for the month and the account inside the fiscal year branch, and updateFilter binds their values. The list and the sentence that describes it therefore disagree as soon as one of those limits is on.

An example shows it. Take the year 2025 with bounds 2025/04/01 and 2026/03/31, and five rows not yet withdrawn in that period, two of them in April. With the month limit on and getu1 at 4, the list admits two rows. The present text is 2025年度（2025/04/01～2026/03/31）の未引落しを表示しています。, which is exactly what it would be with all five rows shown. A user who reads it has no reason to suspect that three withdrawals are hidden.

The empty case is worse. With getu1 at 5 and no such row in May, the list is empty while the sentence still says that the year's 未引落し are being shown. That reads as if nothing were left to pay in the year. The page puts shownText into LabelSiharaiShown, so this method is the right place to correct the wording, and the page needs no change of its own.

For the first example the new text begins 2025年度（2025/04/01～2026/03/31）の4月の未引落しを表示しています。 and continues with この年度のほかの未引落し（3件）は「月：」のチェックを外すと表示されます。 For the May example the first sentence ends in 5月の未引落しはありません。 and the second one gives five hidden rows. The hint follows the pattern of the existing one about later years, which already tells the user to clear 「年度：」.

To choose between these sentences I need the number of rows the list admits under its limits. The function span cannot give it, because it knows only the state and, on request, the period. Its signature is declared in the header, so I leave it alone. Asking the cursor for its record count would be another way, but the text would then depend on whether the list is open and on unposted rows. The existing counts deliberately go to the table, and I want both sides of the subtraction to come from there.

The limited count should use the very condition the list uses. filterSql already returns that text, but the matching values are built inside updateFilter and handed straight to setFilterSql. I move the building of the values into a file-local function, filterParams, which takes the filter and the data module. updateFilter passes its result on, and shownText uses the same pair of text and values. A second hand-written copy of the month and account conditions would be one more thing to keep in step, and the comments here already warn about exactly that risk.

The values themselves stay as they are. An invalid bound is still bound as null, the month and account are still bound only inside the fiscal year branch, and each only when its own flag is on. The comment on filterSql points at updateFilter as the place where the names are bound, so it has to name filterParams instead.

The counting query gets the same treatment. The SELECT with COUNT, MIN and MAX moves from span into spanWhere, which takes a condition and its values. span still assembles its own state and period conditions and then calls it. The SQL text for span comes out the same, including the missing WHERE when there is no condition, so the counts that decide the existing hint do not move.

The account has to appear by name, since a code means little to the user. The name comes from KouzaList, looked up by KouzaCode. The chosen code may have no row there, or its name may be empty, and quoting an empty name would look broken. In that case the text says 選択した口座の, which is still true and still tells the user that an account limit is in force. With both limits on, the month comes first and then the account, in the order in which filterSql adds them.

The hint names the boxes that are on: 「月：」, 「口座名：」, or both joined by と. With both on, I considered working out which of the two hides which rows, but that takes further counts and a longer sentence. Clearing both boxes certainly brings back every row counted in the hint, because the period and state conditions are then all that remain. The number is simply the rows of the period less the rows under the limits, and the hint is left out when the two are equal.

The branch for a list without a fiscal year needs no new wording. filterSql ignores the month and account there, even if their flags are still set, so naming them would introduce the opposite mistake. I note that in a comment. For the same reason the hint about later years stays valid: clearing 「年度：」 lifts the month and account limits as well, so its rows do appear.

Without a limit, nothing the user sees should differ. The limited count then falls back to the span of the period, so no further query runs, the subtraction gives zero and no hint is added. The prefix is empty and the sentence is the present one. I keep the present sentence even for a year with no rows at all, because changing that case would alter a text that has nothing to do with the limits.

An account name can contain any character, including a percent sign followed by a digit. The sentence is filled by one call of arg with all four strings, which replaces the markers in a single pass, so a name like that is not taken for a marker. The name itself goes into its quotation marks through a separate single arg call, which is safe because nothing is substituted after it. The text does grow by a sentence, so it still has to be checked that the label has room to wrap it.

Tests should pin the exact text for a month limit that hides some rows, for one that matches none, and for one that covers every row of the year, where no hint may appear. An account limit needs one case with a known name and one with a code missing from KouzaList. Both limits together should name both boxes. Two more cases guard what must not move: the plain year sentence with both flags off, and the text for all years with a month flag still set.

@@ -68,7 +68,7 @@
 }
 
 // Month and account count only inside the fiscal year branch; with nendo off, just the state
-// condition remains. The placeholders here must match the names bound in updateFilter.
+// condition remains. The placeholders here must match the names bound in filterParams.
 QString SiharaiYoteiRules::filterSql() const
 {
     QStringList parts;
@@ -86,23 +86,29 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The values for the placeholders of filterSql, for the list's cursor and for shownText's count.
 // Tests the same flags in the same nesting as filterSql, so each placeholder in the text gets its
 // value and no value is bound without a placeholder. A condition added to one must be added to the
 // other.
-void SiharaiYoteiRules::updateFilter()
+static Params filterParams(const SiharaiYoteiRules::Filter &filter, const TDtmMobu &dm)
 {
     Params p;
     if (filter.nendo) {
         // An invalid bound is bound as null, and BETWEEN with a null bound admits no row.
         auto day = [](const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); };
-        p.insert(QStringLiteral("pKaisibi"), day(m_dm.CurNendoKaisibi));
-        p.insert(QStringLiteral("pShuuryoubi"), day(m_dm.CurNendoShuuryoubi));
+        p.insert(QStringLiteral("pKaisibi"), day(dm.CurNendoKaisibi));
+        p.insert(QStringLiteral("pShuuryoubi"), day(dm.CurNendoShuuryoubi));
         if (filter.getu)
             p.insert(QStringLiteral("pGetu"), filter.getu1);
         if (filter.kouza)
             p.insert(QStringLiteral("pKouzaCode"), filter.kouzaCode);
     }
-    m_dm.TableSiharaiYoteihyou0->setFilterSql(filterSql(), p);
+    return p;
+}
+
+void SiharaiYoteiRules::updateFilter()
+{
+    m_dm.TableSiharaiYoteihyou0->setFilterSql(filterSql(), filterParams(filter, m_dm));
 }
 
 void SiharaiYoteiRules::apply()
@@ -141,8 +147,28 @@
         changed();
 }
 
+// The rows of SiharaiYoteihyou that meet a condition ("" for every row) and their first and last
+// withdrawal days.
+static SiharaiYoteiRules::Span spanWhere(Database &db, const QString &condition, const Params &p)
+{
+    const QueryResult r = db.select(
+        QStringLiteral("SELECT COUNT(*) AS n, MIN(Hikiotosibi) AS a, MAX(Hikiotosibi) AS b FROM SiharaiYoteihyou")
+            + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition),
+        p);
+    SiharaiYoteiRules::Span out;
+    if (r.isEmpty())
+        return out;
+    // Over no rows COUNT gives 0 while MIN and MAX give null, so callers look at rows before using
+    // first and last.
+    out.rows = r.toInt(0, QStringLiteral("n"));
+    out.first = r.toDate(0, QStringLiteral("a"));
+    out.last = r.toDate(0, QStringLiteral("b"));
+    return out;
+}
+
 // Counts in the table itself, not through the cursor, and ignores the month and account limits.
-// The list may therefore show fewer rows than are counted here.
+// The list may therefore show fewer rows than are counted here; shownText tells the user how many
+// the limits hide.
 SiharaiYoteiRules::Span SiharaiYoteiRules::span(bool inPeriod) const
 {
     QStringList where;
@@ -154,19 +180,7 @@
         p.insert(QStringLiteral("a"), m_dm.CurNendoKaisibi.isValid() ? QVariant(m_dm.CurNendoKaisibi) : QVariant());
         p.insert(QStringLiteral("b"), m_dm.CurNendoShuuryoubi.isValid() ? QVariant(m_dm.CurNendoShuuryoubi) : QVariant());
     }
-    const QueryResult r = m_dm.DatabaseMobu.select(
-        QStringLiteral("SELECT COUNT(*) AS n, MIN(Hikiotosibi) AS a, MAX(Hikiotosibi) AS b FROM SiharaiYoteihyou")
-            + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))),
-        p);
-    Span out;
-    if (r.isEmpty())
-        return out;
-    // Over no rows COUNT gives 0 while MIN and MAX give null, so callers look at rows before using
-    // first and last.
-    out.rows = r.toInt(0, QStringLiteral("n"));
-    out.first = r.toDate(0, QStringLiteral("a"));
-    out.last = r.toDate(0, QStringLiteral("b"));
-    return out;
+    return spanWhere(m_dm.DatabaseMobu, where.join(QStringLiteral(" AND ")), p);
 }
 
 bool SiharaiYoteiRules::showYearsWithRows()
@@ -186,6 +200,35 @@
     return true;
 }
 
+// The month and account limits in the user's words, to stand before the state: "4月の",
+// "口座「普通預金」の" or both; "" when neither is on.
+static QString limitText(Database &db, const SiharaiYoteiRules::Filter &filter)
+{
+    QString text;
+    if (filter.getu)
+        text += QStringLiteral("%1月の").arg(filter.getu1);
+    if (filter.kouza) {
+        const QueryResult r = db.select(QStringLiteral("SELECT Kouzamei FROM KouzaList WHERE KouzaCode = :k"),
+                                        {{QStringLiteral("k"), filter.kouzaCode}});
+        const QString name = r.isEmpty() ? QString() : r.toString(0, QStringLiteral("Kouzamei")).trimmed();
+        // A code KouzaList does not know, or an account without a name, still limits the list.
+        text += name.isEmpty() ? QStringLiteral("選択した口座の") : QStringLiteral("口座「%1」の").arg(name);
+    }
+    return text;
+}
+
+// The check boxes of the limits that are on. Clearing all of them shows every row of the year, so
+// it need not be worked out which of two limits hides a row.
+static QString limitBoxes(const SiharaiYoteiRules::Filter &filter)
+{
+    QStringList boxes;
+    if (filter.getu)
+        boxes << QStringLiteral("「月：」");
+    if (filter.kouza)
+        boxes << QStringLiteral("「口座名：」");
+    return boxes.join(QStringLiteral("と"));
+}
+
 QString SiharaiYoteiRules::shownText() const
 {
     auto day = [](const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); };
@@ -193,6 +236,7 @@
                           : filter.state == HikiotosiState::Hikiotosizumi ? QStringLiteral("引落し済み")
                                                                           : QStringLiteral("引落し");
     const Span all = span(false);
+    // Without the year the list ignores month and account, so this text names neither.
     if (!filter.nendo) {
         QString years;
         // Rows from 2025/04 to 2025/12 give "2025年", rows from 2025/04 to 2026/02 give
@@ -206,10 +250,22 @@
         // no longer filters.
         return m_yearLetGo ? QStringLiteral("%1年度には%2がないため、").arg(filter.nendoText.trimmed(), state) + shown : shown;
     }
-    QString text = QStringLiteral("%1年度（%2～%3）の%4を表示しています。")
-                       .arg(filter.nendoText.trimmed(), day(m_dm.CurNendoKaisibi), day(m_dm.CurNendoShuuryoubi), state);
     const Span in = span(true);
-    // The hint appears only if some rows of the state lie outside the period and the latest is
+    const bool limited = filter.getu || filter.kouza;
+    // Under a limit the rows are counted with the list's own condition and values, so that the
+    // sentence agrees with what the list admits.
+    const Span listed = limited ? spanWhere(m_dm.DatabaseMobu, filterSql(), filterParams(filter, m_dm)) : in;
+    const QString what = limitText(m_dm.DatabaseMobu, filter) + state;
+    const QString sentence = limited && listed.rows == 0 ? QStringLiteral("%1年度（%2～%3）の%4はありません。")
+                                                         : QStringLiteral("%1年度（%2～%3）の%4を表示しています。");
+    QString text = sentence.arg(filter.nendoText.trimmed(), day(m_dm.CurNendoKaisibi), day(m_dm.CurNendoShuuryoubi), what);
+    // With 5 rows in the period and 2 of them in the chosen month, 3 are said to be hidden.
+    if (in.rows > listed.rows)
+        text += QStringLiteral("この年度のほかの%1（%2件）は%3のチェックを外すと表示されます。")
+                    .arg(state, QString::number(in.rows - listed.rows), limitBoxes(filter));
+    // Letting go of the year lifts the month and account limits too, so the next hint names
+    // neither.
+    // It appears only if some rows of the state lie outside the period and the latest is
     // after its end; rows that are only earlier bring no hint. A period ending 2026/03/31 is
     // announced as from 2026/04/01.
     if (all.rows > in.rows && all.last.isValid() && all.last > m_dm.CurNendoShuuryoubi)
